When a dominant-colour model fails to load, the reason often leaves the user guessing. A path that cannot be opened is reported as a file of the wrong format. A wrong or missing "model" or "palette" produces a message that says what is required, but not what the file holds. An OpenCV exception is passed on without saying what the load was doing.

Please make these load errors state what was actually found, and at which step OpenCV gave up, so that a user can correct the path or model from the message. Which models load must not change.

`Load` returns false and puts a reason into `*error`, and that string is what a user has to work from when a model is refused. The caller passes the number of labels from its model-proc and receives the reason through its own string. The checks themselves are sound. The weakness is that the messages repeat the requirement and drop what the code already knows about the file.

The most misleading case is the first one. When `fs.isOpened()` is false, the message is always "not an OpenCV FileStorage file". As far as I know, OpenCV leaves the storage unopened mainly when the path cannot be opened, and throws for content that it cannot parse, though this depends on the OpenCV version. So a mistyped path probably gets a complaint about the format, and the user inspects a file that does not exist. After the failure I can probe the path with a `std::ifstream`: if that cannot open it either, the message becomes "cannot open the file", and otherwise the present text stays.

I probe only after `FileStorage` has failed, not before it. OpenCV applies its own rules to file names, for instance for compressed files, so a check in front could refuse a path that loads today. Placed inside the failing branch, the probe can only affect the wording. I leave out the operating system's reason, because the standard does not promise that a failed `std::ifstream` sets `errno`.

The "model" check has one text for three situations: the entry is missing, it is not a string, or it names another kind of model. For a file whose "model" is "edges", the present text is: not a dominant-colour model (its "model" must be "dominant-colour"). With the value included, the parenthesis continues with: but it is "edges". For a file without the entry it continues with: but it is missing. The first suggests that the wrong file was chosen, the second that the file is incomplete.

The palette condition combines the type, the column count and the row count, and its message states all three requirements without saying which one failed. Take 5 labels and a u8 palette of 4 rows and 3 columns. Today the user reads that the palette must have one row per label (5), and has to open the file to learn which requirement failed. The new text goes on with: but it has 4 rows and 3 columns of type CV_8UC1. I could split the condition into one message per requirement, but then a palette with two faults would reveal them one at a time. Giving the whole shape and type covers both at once and leaves the condition alone.

Two palette cases need their own wording. A missing palette reads as an empty matrix, so its shape would appear as 0 rows and 0 columns, which describes a side effect of the read. I therefore look at the file node, not at `palette.empty()`, and say that it is missing. A matrix of more than two dimensions has -1 for both `rows` and `cols`, so for that one I report the number of dimensions.

The catch block hands over `e.what()` alone, which is typically an assertion with a source location inside OpenCV. It does not say whether the file as a whole or only the palette was at fault. A local `stage` holds "cannot parse the file" at first and changes to "cannot read "palette"" just before the matrix is read. The catch block puts it in front of the OpenCV text, which I keep in full because it may carry a detail such as a line number. A second try block around the palette read would also work, but it would duplicate the handler.

The return values and the conditions that decide them stay as they are, so a file accepted today is still accepted. What a caller notices is the wording. I keep the wording of each requirement and add the finding after it, but any code that compares a whole message would still have to be checked.

A test should cover a path that does not exist, a "model" that is missing, numeric or different, and a palette that is missing, one row short or of float type. It should look for the distinguishing part of each message. For content that makes OpenCV throw, it should check only the leading stage text, since the rest varies between OpenCV versions.

@@ -9,35 +9,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Ends an error message about "model" with what the file holds instead of the wanted string.
+std::string DescribeModel(const cv::FileNode& model)
+{
+    if (model.empty())
+        return "it is missing";
+    if (!model.isString())
+        return "it is not a string";
+    return "it is \"" + model.string() + "\"";
+}
+
+// The same for "palette", where `palette` is the matrix that was read from `node`.
+std::string DescribePalette(const cv::FileNode& node, const cv::Mat& palette)
+{
+    if (node.empty())
+        return "it is missing";
+    // Above two dimensions, rows and cols are both -1 and would tell the user nothing.
+    if (palette.dims > 2)
+        return "it has " + std::to_string(palette.dims) + " dimensions";
+    return "it has " + std::to_string(palette.rows) + " rows and " + std::to_string(palette.cols) +
+           " columns of type " + cv::typeToString(palette.type());
+}
+
+} // namespace
 
 bool GvaColourClassifier::Load(const std::string& path, size_t labels, std::string* error)
 {
     // Cleared first, so a failed load leaves no colours from an earlier model.
     palette_.clear();
+    // What the load was doing, to begin the message with if OpenCV throws.
+    const char* stage = "cannot parse the file";
     try {
         cv::FileStorage fs(path, cv::FileStorage::READ);
         if (!fs.isOpened()) {
-            *error = "not an OpenCV FileStorage file";
+            // Probed only now, as FileStorage has its own rules for file names.
+            *error = std::ifstream(path).is_open() ? "not an OpenCV FileStorage file" : "cannot open the file";
             return false;
         }
         if (fs["model"].empty() || fs["model"].string() != "dominant-colour") {
-            *error = "not a dominant-colour model (its \"model\" must be \"dominant-colour\")";
+            *error = "not a dominant-colour model (its \"model\" must be \"dominant-colour\", but " +
+                     DescribeModel(fs["model"]) + ")";
             return false;
         }
+        stage = "cannot read \"palette\"";
         cv::Mat palette;
         fs["palette"] >> palette;
         // A missing palette reads as an empty matrix and fails on its 0 columns. The type must be
         // checked before the uint8_t access below.
         if (palette.type() != CV_8UC1 || palette.cols != 3 || size_t(palette.rows) != labels) {
-            *error =
-                "\"palette\" must be a u8 matrix of 3 columns and one row per label (" + std::to_string(labels) + ")";
+            *error = "\"palette\" must be a u8 matrix of 3 columns and one row per label (" + std::to_string(labels) +
+                     "), but " + DescribePalette(fs["palette"], palette);
             return false;
         }
         for (int r = 0; r < palette.rows; ++r)
             palette_.push_back({palette.at<uint8_t>(r, 0), palette.at<uint8_t>(r, 1), palette.at<uint8_t>(r, 2)});
         return true;
     } catch (const cv::Exception& e) {
-        *error = e.what();
+        *error = std::string(stage) + ": " + e.what();
     }
     return false;
 }
